Writing the S-expression of a deeply nested tree keeps one stack record per open level, even when all that is left of a level is its closing parenthesis, perhaps after some punctuation that never appears in the text. Nested brackets and lists therefore use memory in proportion to their depth, and the writer can run out of it and fail. Let a node stop occupying the stack once none of its remaining children can add text, so that such nesting needs no stack memory per level. The text, and the pieces in which the sink receives it, must stay exactly as they are.

The writer exists so that deep trees can be written without recursion, and it does that with an array of `Frame` records on the heap. Today a frame is pushed for each node that has children, and it is popped only when `next_child` has reached the child count and control is back in the closing loop. While an inner node is being written, the frames of all the nodes around it therefore stay on the stack, whether or not they still have anything to contribute.

For the most common kind of deep nesting, that is wasteful. In a bracketed expression the inner expression is followed by nothing but the closing bracket token, which is normally an anonymous leaf and is not shown. Once the inner expression has been taken, the outer frame has one job left, which is to write a single `)`. A whole record, with its alias sequence, field map and child counters, is kept alive for that one character.

The cost grows with the depth of the input. The array starts with room for 64 frames and doubles whenever `size == capacity`, so 1000 nested brackets lead to four reallocations and a capacity of 1024. If one of those reallocations fails, `out_of_memory` makes the function return false and the dump is incomplete. For trees of this shape, that failure has no good reason.

What has to survive from a finished frame is only the number of parentheses it owes. I therefore replace `is_visible` in `Frame` with a count, `closes`, which covers the node's own parenthesis if the node is shown, plus those of enclosing nodes that have already left the stack. When the last useful child of a frame is taken, the frame is popped at once and its count moves to that child. The child adds one if it is itself shown, and then either stores the sum in its own frame or, as a leaf, writes that many parentheses.

Popping only when the taken child is literally the last one would be simpler, and it would help right-nested chains. It would miss the bracket case, though, because there the closing token comes after the inner node, and brackets are the obvious way to get a very deep tree. So after taking a child, the writer also has to look past any following siblings that add no text. That is the purpose of `take_child`, which advances the frame over them before the loop checks whether anything is left.

The test for such a sibling must agree with what `open_node` does. A node adds no text when it is not shown, does not carry `kRootField` as its field name, and has no children. The second condition matters because `open_node` treats a start node specially through `is_root`, and an unshown start node probably still has its name written. A hidden node with children is not skipped either, since something inside it may be shown. Checking its descendants in advance would take a search of its own, so I leave that case to the normal path.

To keep the two places in agreement, I move the visibility expression out of `open_node` into `is_shown` and call it from both. The conditions are the same ones in the same order: a missing node is always shown, an aliased node is shown if its alias is named, and any other node must be both visible and named. A missing closing bracket therefore still counts as text, and the frame around it stays until that bracket has been taken.

Looking ahead needs the alias and field of the next sibling, and `next_child_entry` already supplies an `Entry` with both. That function advances the frame it is given, so I run it on a copy and store the copy back only if the sibling turns out to be silent. This keeps `next_child` and `structural_child_index` moving together, so I do not need a second version of the rule that relates them. The price is that a sibling that is not silent has its entry computed twice, once for the look and once when it is taken. Each look either skips a child or stops, so the total work still grows linearly with the number of children.

Take a node P with the children `(`, another P and `)`, where the inner P holds `(`, a number and `)`. The present code has both P frames on the stack while it writes the number, then visits each closing token, which writes nothing, and pops the two frames one after the other. The text is `(P (P (number)))`. With the new code, taking the inner P skips the outer `)` and pops the outer frame with a count of 1. Opening the inner P makes the count 2, the number makes it 3, and the leaf writes `)))`. The text is the same, and the stack never holds more than one frame.

A left-nested subtraction shows the limit. For `a - b - c`, the outer node has an inner subtraction, an operator token and `c` as its children. After taking the inner subtraction, the writer skips the operator but stops at `c`, which is shown, so the outer frame stays with `next_child` pointing at `c`. That frame is really needed, because there is text to write after the inner node. Trees of this shape still take one frame per level, and the growth code remains for them.

Nodes whose children are all silent also work. Such a node is pushed because it has children, its first child is taken, and the rest are skipped, so the frame is popped with its count. The child itself is a leaf that writes nothing, and the waiting parentheses follow directly. If the node is not shown, its contribution to the count is zero and no parenthesis appears, which is what the `is_visible` check in the closing loop ensures today.

The sink should notice no difference. The only caller I know of passes `append_limited` from the tree dump, which by its name probably cuts the text at a limit, and I do not want to depend on how it treats longer pieces. `put_closes` therefore sends each `)` as a separate piece, exactly as the closing loop does now, instead of joining them into one string. It also stops counting down once `stopped` is set, so a sink that refuses early does not leave the writer running through a long count.

The control flow of the main loop becomes simpler as well. A frame that is still on the stack after a child has been taken always has another child, so the inner loop that closes finished nodes is no longer needed. The exit condition `size == 0 || w.stopped` now comes before the next child is taken. If the stack becomes empty because its last frame was popped, the loop still continues with the entry just taken, which pushes its own frame if it has children.

Tests should pin down that the text equals what `ts_node_string()` gives for nested brackets deeper than 64 levels, for a left-nested chain, for a missing closing bracket, and for a start node that is hidden. Recording the pieces a sink receives would protect the promise that they do not change. A sink that refuses during a long run of closing parentheses should make the function return false, with no further calls after the refusal.

@@ -1,5 +1,8 @@
 /* Iterative form of tree-sitter's S-expression writer (see sexp_writer.h).
- * Each stack frame is one node whose children are being written; the
+ * Each stack frame is one node with children still to be taken. A node
+ * leaves the stack together with its last child that can add text, and only
+ * a count of closing parentheses stays behind, so nesting in which nothing
+ * but punctuation follows the inner node needs no memory per level. The
  * decisions per node are those of ts_subtree__write_to_string(). */
 #include "tree_dump/sexp_writer.h"
 
@@ -22,6 +25,11 @@
 }
 
 static void put_text(Writer *w, const char *text) { put(w, text, strlen(text)); }
+
+/* Writes `count` closing parentheses, each as a piece of its own. */
+static void put_closes(Writer *w, size_t count) {
+  for (; count > 0 && !w->stopped; count--) put_text(w, ")");
+}
 
 /* The character of an unexpected-character node, as tree-sitter shows it. */
 static void put_char(Writer *w, int32_t chr) {
@@ -48,7 +56,10 @@
   const char *inherited_field;
   uint32_t next_child;
   uint32_t structural_child_index;
-  bool is_visible;
+  /* Closing parentheses to write after the last child: this node's own if
+   * the node is shown, and those of the nodes around it that had left the
+   * stack before this one was pushed. */
+  size_t closes;
 } Frame;
 
 /* The field name that marks the node the writer starts from. A node that
@@ -64,12 +75,24 @@
   const char *field_name;
 } Entry;
 
+/* Whether a node is shown. */
+static bool is_shown(const Entry *e) {
+  if (ts_subtree_missing(e->self)) return true;
+  if (e->alias_symbol) return e->alias_is_named;
+  return ts_subtree_visible(e->self) && ts_subtree_named(e->self);
+}
+
+/* Whether a node adds nothing to the text: it is not shown, is not written
+ * as a start node and has no children. Punctuation is the usual case. */
+static bool is_silent(const Entry *e) {
+  return !is_shown(e) && e->field_name != kRootField && ts_subtree_child_count(e->self) == 0;
+}
+
 /* Writes the opening of a node; returns whether the node is shown. */
 static bool open_node(Writer *w, const TSLanguage *language, const Entry *e) {
   Subtree self = e->self;
   bool is_root = e->field_name == kRootField;
-  bool is_visible = ts_subtree_missing(self) ||
-                    (e->alias_symbol ? e->alias_is_named : ts_subtree_visible(self) && ts_subtree_named(self));
+  bool is_visible = is_shown(e);
   TSSymbol symbol = e->alias_symbol ? e->alias_symbol : ts_subtree_symbol(self);
   if (is_visible) {
     if (!is_root) {
@@ -132,6 +155,24 @@
   return e;
 }
 
+static bool has_child_left(const Frame *frame) {
+  return frame->next_child < ts_subtree_child_count(frame->self);
+}
+
+/* Takes the next child of `frame` and skips the silent children after it,
+ * so that the frame has a child left only if that child can add text. */
+static Entry take_child(const TSLanguage *language, Frame *frame) {
+  Entry taken = next_child_entry(language, frame);
+  while (has_child_left(frame)) {
+    /* Look at the next child on a copy, which is kept if it is silent. */
+    Frame ahead = *frame;
+    Entry next = next_child_entry(language, &ahead);
+    if (!is_silent(&next)) break;
+    *frame = ahead;
+  }
+  return taken;
+}
+
 bool syntria_write_sexp(TSNode node, SexpSink sink, void *context) {
   Writer w = {sink, context, false};
   const TSLanguage *language = ts_node_language(node);
@@ -147,9 +188,12 @@
   Frame *stack = malloc(capacity * sizeof(Frame));
   if (!stack) return false;
   bool out_of_memory = false;
+  /* Closing parentheses to write once `entry` and its children are written. */
+  size_t closes = 0;
   for (;;) {
     /* Write the opening of `entry` and, when it has children, push it. */
     bool is_visible = open_node(&w, language, &entry);
+    if (is_visible) closes++;
     if (ts_subtree_child_count(entry.self) > 0) {
       if (size == capacity) {
         Frame *grown = realloc(stack, 2 * capacity * sizeof(Frame));
@@ -167,18 +211,21 @@
       frame->inherited_field = is_visible ? NULL : entry.field_name;
       frame->next_child = 0;
       frame->structural_child_index = 0;
-      frame->is_visible = is_visible;
-    } else if (is_visible) {
-      put_text(&w, ")");
-    }
-
-    /* Close every finished node, then take the next child. */
-    while (size > 0 && stack[size - 1].next_child == ts_subtree_child_count(stack[size - 1].self)) {
-      if (stack[size - 1].is_visible) put_text(&w, ")");
+      frame->closes = closes;
+    } else {
+      put_closes(&w, closes);
+    }
+    if (size == 0 || w.stopped) break;
+
+    /* Take the next child. If no child after it can add text, the node
+     * leaves the stack and hands its closing parentheses on to the child. */
+    Frame *top = &stack[size - 1];
+    entry = take_child(language, top);
+    closes = 0;
+    if (!has_child_left(top)) {
+      closes = top->closes;
       size--;
     }
-    if (size == 0 || w.stopped) break;
-    entry = next_child_entry(language, &stack[size - 1]);
   }
   free(stack);
   return !w.stopped && !out_of_memory;
